The order-of-play report tests say that a card can be traced back to the row it came from, but this fails once rows from several groups are split. Match numbers start again in each group, so matches with the same number carry identical texts. The split test also checks little beyond titles and a few card counts. Cards could therefore land under the wrong group, or lose their format, start mark or result, without a failure. The tests should tie every card to its own row, both with splitting and when rows of several groups stay together.

The weakness starts in Row. It builds the names, board, time and marker from AMatch alone, so Row(1, "1") and Row(3, "1") both have "Home 1" as Player1, "B1" as Board and "19:1" as Time. Only the Group field tells the two rows apart. A card has no link to its row other than these texts, so a card from either row looks the same as far as the copied fields go.

That is harmless in the one-group test, where all three rows carry group 2 and their match numbers differ. It matters in the split test, whose own comment says that match numbers start again in each group. There the rows for match 1 in groups 1, 2 and 3 are indistinguishable by text, and the opening comment's promise that a card can be traced back to its row does not hold.

The assertions in the split test are thin as well. After the titles, it checks that the first group has 2 cards, that the second has 1, and that the last card of the third group has "3" in Group. It never checks how many cards the third group holds. It passes "Best of 5 legs" as the format but never looks at Format on a card. A plan that put the right number of wrong cards into the first two groups would pass.

I first want the row texts to be unique. Row can combine both numbers into one string such as "3/1" and use it in the names, the board and the marker. For Row(1, "1") the first entry then reads "Home 1/1", and for Row(3, "1") it reads "Home 3/1". The time becomes the group and the match number joined by a colon, so those two rows give "1:1" and "3:1". These are not realistic start times, but the header declares Time as a plain QString and the present "19:1" is already just a marker text.

An alternative is to leave Row alone and give the split test rows with match numbers that never repeat. That would make the cards traceable, but it would remove the very situation the test is about, namely that only the change in Group separates the cards. Making the texts unique keeps the repeated match numbers and still tells the rows apart.

With traceable rows, the comparison belongs in one helper that takes a group, the rows it should hold, the expected format and the expected label. It checks the card count first and then goes card by card through the match number, both names, the board, the time, the marker, the format and the label. The count check has to be an ASSERT_EQ, because the loop indexes the cards by the position of the row. A SCOPED_TRACE with the group title makes a failure inside the helper say which group it belongs to.

The one-group test can then use the same helper in place of its literal checks on the first card. Nothing is lost there: for the first row, Matchnum is the text "1", its toInt() is 1, and the other values are compared with the texts in the same constant rows. The check even becomes stronger, because today only the first of the three cards has its copied fields compared, while the helper covers all three. The literal expectations such as "Home 1" would have to change with Row anyway.

Start marks and results do not belong in that helper. They are worked out from Toss and the legs, not copied, so a generic comparison would have to repeat the planner's rule that "L" and "R" become an "X" at a side and that 0 - 0 becomes two empty boxes. A test that recomputes the rule can share its mistakes. I keep explicit expected values for them, as the one-group test already does.

The split test currently uses only default rows, so every card in it has no start mark and empty result boxes. Giving the single match of group 2 the toss "R" and legs of 1 and 3 closes that gap. Its card should then have an empty Start1, "X" in Start2, and "1" and "3" in the result boxes. This follows from the header, which says that "R" means the second entry starts and that a result is left out only while both legs read "0". Before I take that card by index, the test has to assert that its group holds exactly one card.

Letters deserve a look at the cards too. The present check with letters compares only the titles "Cup - Group A" to "Cup - Group C". The label is also printed on each card, and the one-group test shows that Group takes the label, "B" in that case. So I keep the planned groups in a variable, check the titles as before, and compare the cards of the third group with the last two rows and the label "C". An empty format is passed there, so the helper expects an empty Format.

One more case falls out of the same rows. The one-group test only ever passes rows that share group 2, so it does not show what happens when splitting is off and the group numbers differ. The header says that all rows are then one group under the given label. Passing the five rows of groups 1, 2 and 3 with the label "B" should give one group whose five cards follow the rows in order, each labelled "B". With the old texts, the order of the match 1 cards could not have been verified at all.

I stay away from cases the header leaves open, such as splitting a list that holds only group 1, where it is not clear whether the label is empty or "1". All new expectations come from the header's contract or from checks that already stand, so they should pass with the planner as it is. The opening comment has to change as well, since it says that the texts contain only the match number and does not mention the comparison of cards with rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how a flat list of order-of-play rows turns into titled groups with one card a match. Row
- * fills a row with texts that contain its match number, so a card can be traced back to the row it
- * came from, and Titles collects the group titles. The plan either keeps all rows in one group
- * under a given label or splits them by group number, and the tests cover both.
+ * fills a row with texts that contain its group and match number, so a card can be traced back to
+ * the row it came from even where match numbers repeat. Titles collects the group titles, and
+ * ExpectCards compares the cards of a group with the rows they should come from. The plan either
+ * keeps all rows in one group under a given label or splits them by group number, and the tests
+ * cover both.
  */
 #include "domain/reports/OrderOfPlayReport.h"
 
@@ -21,14 +23,16 @@
     TOopReportRow row;
     row.Group = AGroup;
     row.Matchnum = AMatch;
-    row.Player1 = u"Home %1"_s.arg(AMatch);
-    row.Player2 = u"Away %1"_s.arg(AMatch);
+    // Match numbers may repeat from group to group, so only both numbers together name a row.
+    const QString source = u"%1/%2"_s.arg(AGroup).arg(AMatch);
+    row.Player1 = u"Home %1"_s.arg(source);
+    row.Player2 = u"Away %1"_s.arg(source);
     row.Toss = AToss;
     row.Legs1 = ALegs1;
     row.Legs2 = ALegs2;
-    row.Board = u"B%1"_s.arg(AMatch);
-    row.Time = u"19:%1"_s.arg(AMatch);
-    row.Marker = u"M%1"_s.arg(AMatch);
+    row.Board = u"B%1"_s.arg(source);
+    row.Time = u"%1:%2"_s.arg(AGroup).arg(AMatch);
+    row.Marker = u"M%1"_s.arg(source);
     return row;
 }
 
@@ -38,6 +42,29 @@
     for (const TOopReportGroup& group : AGroups)
         titles << group.Title;
     return titles;
+}
+
+// Compares the cards of a group with the rows they should come from, in order. The format and the
+// label are the same on every card of a group. Start marks and results are worked out from the row
+// and not copied, so the tests state those themselves.
+void ExpectCards(const TOopReportGroup& AGroup, const std::vector<TOopReportRow>& ARows, const QString& AFormat,
+                 const QString& ALabel)
+{
+    SCOPED_TRACE(AGroup.Title.toStdString());
+    ASSERT_EQ(AGroup.Cards.size(), ARows.size());
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const TOopReportCard& card = AGroup.Cards[i];
+        const TOopReportRow& row = ARows[i];
+        // The match number is text in the row and a number on the card.
+        EXPECT_EQ(card.Matchnum, row.Matchnum.toInt());
+        EXPECT_EQ(card.Player1, row.Player1);
+        EXPECT_EQ(card.Player2, row.Player2);
+        EXPECT_EQ(card.Board, row.Board);
+        EXPECT_EQ(card.Time, row.Time);
+        EXPECT_EQ(card.Marker, row.Marker);
+        EXPECT_EQ(card.Format, AFormat);
+        EXPECT_EQ(card.Group, ALabel);
+    }
 }
 
 }  // namespace
@@ -62,16 +89,8 @@
     ASSERT_EQ(labelled.size(), 1u);
     EXPECT_EQ(labelled[0].Title, u"Club night - Group B"_s);
     ASSERT_EQ(labelled[0].Cards.size(), 3u);
+    ExpectCards(labelled[0], rows, u"Best of 3 legs"_s, u"B"_s);
     const TOopReportCard& first = labelled[0].Cards[0];
-    // The match number is text in the row and a number on the card.
-    EXPECT_EQ(first.Matchnum, 1);
-    EXPECT_EQ(first.Player1, u"Home 1"_s);
-    EXPECT_EQ(first.Player2, u"Away 1"_s);
-    EXPECT_EQ(first.Board, u"B1"_s);
-    EXPECT_EQ(first.Time, u"19:1"_s);
-    EXPECT_EQ(first.Marker, u"M1"_s);
-    EXPECT_EQ(first.Format, u"Best of 3 legs"_s);
-    EXPECT_EQ(first.Group, u"B"_s);
     // Who starts is marked at that side; a played result shows, "0" - "0"
     // leaves both boxes empty, a drawn result shows both.
     EXPECT_EQ(QStringList({first.Start1, first.Start2}), QStringList({u"X"_s, QString()}));
@@ -93,18 +112,33 @@
 TEST(OrderOfPlayReportTest, AllGroupsStartAGroupWhereTheGroupNumberChanges)
 {
     // Match numbers start again in each group, so the change in Group is what separates the cards.
-    const std::vector<TOopReportRow> rows{Row(1, u"1"_s), Row(1, u"2"_s), Row(2, u"1"_s), Row(3, u"1"_s),
-                                          Row(3, u"2"_s)};
+    const std::vector<TOopReportRow> rows{Row(1, u"1"_s), Row(1, u"2"_s), Row(2, u"1"_s, u"R"_s, u"1"_s, u"3"_s),
+                                          Row(3, u"1"_s), Row(3, u"2"_s)};
     const std::vector<TOopReportGroup> numbers =
         PlanOrderOfPlayReport(rows, u"Cup"_s, u"Best of 5 legs"_s, true, QString(), false);
     EXPECT_EQ(Titles(numbers), (QStringList{u"Cup - Group 1"_s, u"Cup - Group 2"_s, u"Cup - Group 3"_s}));
     ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(numbers[0].Cards.size(), 2u);
-    EXPECT_EQ(numbers[1].Cards.size(), 1u);
-    EXPECT_EQ(numbers[2].Cards.back().Group, u"3"_s);
+    ExpectCards(numbers[0], {rows[0], rows[1]}, u"Best of 5 legs"_s, u"1"_s);
+    ExpectCards(numbers[1], {rows[2]}, u"Best of 5 legs"_s, u"2"_s);
+    ExpectCards(numbers[2], {rows[3], rows[4]}, u"Best of 5 legs"_s, u"3"_s);
+    // Only the match of group 2 has a side that starts and a result, and its card shows both.
+    ASSERT_EQ(numbers[1].Cards.size(), 1u);
+    const TOopReportCard& played = numbers[1].Cards[0];
+    EXPECT_EQ(QStringList({played.Start1, played.Start2}), QStringList({QString(), u"X"_s}));
+    EXPECT_EQ(QStringList({played.LegSetL, played.LegSetR}), QStringList({u"1"_s, u"3"_s}));
 
-    EXPECT_EQ(Titles(PlanOrderOfPlayReport(rows, u"Cup"_s, QString(), true, QString(), true)),
-              (QStringList{u"Cup - Group A"_s, u"Cup - Group B"_s, u"Cup - Group C"_s}));
+    // With letters, the cards carry the letter of their title.
+    const std::vector<TOopReportGroup> letters =
+        PlanOrderOfPlayReport(rows, u"Cup"_s, QString(), true, QString(), true);
+    EXPECT_EQ(Titles(letters), (QStringList{u"Cup - Group A"_s, u"Cup - Group B"_s, u"Cup - Group C"_s}));
+    ASSERT_EQ(letters.size(), 3u);
+    ExpectCards(letters[2], {rows[3], rows[4]}, QString(), u"C"_s);
+
+    // Without splitting, the same rows stay one group in their order, whatever their group numbers.
+    const std::vector<TOopReportGroup> whole = PlanOrderOfPlayReport(rows, u"Cup"_s, QString(), false, u"B"_s, false);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectCards(whole[0], rows, QString(), u"B"_s);
+
     // From group 24 on the labels stay numbers even with letters.
     const std::vector<TOopReportRow> many{Row(1, u"1"_s), Row(24, u"1"_s)};
     // One group numbered 24 switches the whole report to numbers, so group 1 prints as 1 and not
